Identification failures are reported badly. VerCommand can return success without having identified anything, when its tries bring only unfinished version lines or short "+" answers, and the record then keeps whatever it held before. That outcome should be kErrUnreadableAnswer with the identification cleared. A ParseShowCommand call that asks only for the name should leave the settings record alone even when "show" gets no usable answer; today that wipes the record. The failure lines in the error file should also say in words what went wrong, because bare numbers help nobody reading user feedback.

The most serious problem is in how VerCommand ends. `result` holds kResultOk from the start, and the block after the loop logs and calls ForgetIdentification only when `result < 0`. The branch for a version line without its closing carriage return waits kVerPauseMs and continues without touching `result`. A "+" answer that is too short for the loader's text also retries without setting a result. If nothing else happens before the tries run out, the function returns 1 although no type or version has been read.

Callers act on that 1. The settings code calls VerCommand when the record is not identified and keeps its result, and the session code does much the same when it connects. A false success therefore probably surfaces later, as an odd failure in a step that trusted the type or the capability mask.

The obvious remedy is to set `result = kErrUnreadableAnswer` in the unfinished-line branch. I decide against it because `result` has a second job: the refusal branch probably uses it to decide whether a refusal is the first or the second, and the second one declares the instrument an old Qd4. A line cut short followed by a single refusal would then be enough to misidentify a newer instrument. I leave `result` alone in that branch and write the reason in its comment, so that nobody makes this tempting correction later.

Instead I make success explicit. There are two places where VerCommand really identifies an instrument: after a parsed version line and after recognising the old Qd4 firmware. Both set `result` to kResultOk and break, and both can simply return kResultOk. Whatever gets past the loop is then a failure by construction, so a leftover kResultOk at that point becomes kErrUnreadableAnswer, and the log line and ForgetIdentification run unconditionally. A separate `identified` flag would also work, but it would add a variable to keep in step with the two exits.

As an example, suppose every try brings "QD40 1.1" with no carriage return. Under the present lines each try waits and continues, `result` is still 1 after the loop, the `result < 0` test fails, and the caller gets 1 with the record unchanged. Under the new lines the leftover 1 becomes kErrUnreadableAnswer, which is -30, a failure line is logged, and the identification is cleared. If an earlier try has already stored another negative code, that code is kept and returned, as it is today.

The second problem is in ParseShowCommand when the caller passes `name`. That request is handled only inside `if (got > 0)`. When DeviceCommand fails, control falls through to the shared failure block, which empties `deviceName` and `versionText` and sets `versionNumber` to -1. The erase code uses this form to read the name, and a name query has no business destroying what is known about the instrument. With a record holding version 118 and a DeviceCommand result of kErrNoAnswer, the present lines leave `versionNumber` at -1, while the new lines leave it at 118. Both return kErrUnreadableAnswer.

I handle the name request completely before the `got > 0` block, so that none of the code that fills or resets the record can run for it. Guarding the reset with `!name` would be a smaller change, but it would leave two kinds of call tangled in one failure path. The early block also gives the name request its own log line. An answer without a usable "ID:" value currently returns kErrUnreadableAnswer silently, so the error file has no trace of it. The return codes of this form do not change.

The third matter is the wording. VerCommand logs "failed with error -21", and ParseShowCommand logs "failed with errors %d and %d", where the second number is a mask of fields. ResultText already turns a result code into a phrase a user can act on, so I append it to the VerCommand line and to the "show" line when the transaction itself failed. When an answer did arrive, the "show" line names the fields whose bits are set. With 60 bytes received and a mask of 8, the present text ends at the elapsed time, and the new text goes on with "unreadable fields: Wake". I keep the existing wording and numbers at the front of both lines, so that a search for the old phrases still finds them.

ResultText comes with the headers that already supply the kErr codes, so no new include is needed. The bits stay 1, 2, 4, 8 and 16, because renaming them would touch each parsing line without improving what a reader of the log sees.

Tests should pin down the behaviour rather than the phrasing. One should feed VerCommand nothing but unfinished version lines and expect kErrUnreadableAnswer with `versionNumber` 0. Another should send an unfinished line, then one refusal, then a good version line, and expect the newer type. A third should make "show" go unanswered while a name is requested, and check that `deviceName` and `versionNumber` survive.

@@ -145,7 +145,9 @@
       const char* line = SkipCarriageReturns(answer);
       const char* lineEnd = std::strchr(line, '\r');
       if (!lineEnd) {
-        PumpingWait(kVerPauseMs);  // only part of the line arrived
+        // Only part of the line arrived. `result` is left alone: a failure recorded here would
+        // make a single refusal on the next try look like the second one.
+        PumpingWait(kVerPauseMs);
         continue;
       }
       size_t length = static_cast<size_t>(lineEnd - line);
@@ -168,8 +170,7 @@
         LogMessage(device->log, vexa_log_level::kTrace, tag,
                    "VerCommand found \"%s\" ver %d (%d ms)", record.versionText,
                    record.versionNumber, MsSince(start));
-        result = kResultOk;
-        break;
+        return kResultOk;
       }
       result = kErrUnreadableAnswer;
       PumpingWait(kVerPauseMs);
@@ -211,20 +212,22 @@
       // mask.
       if (!skipShow) ParseShowCommand(device, nullptr);
       UpdateCapabilities(device);
-      result = kResultOk;
-      break;
+      return kResultOk;
     }
     result = kErrUnreadableAnswer;
     LogMessage(device->log, vexa_log_level::kTrace, tag,
                "VerCommand couldn't decipher \"%s\" (%d ms)", answer, MsSince(start));
   }
 
+  // An identified instrument has returned from inside the loop, so this is always a failure.
+  // `result` still has its first value, kResultOk, when the tries brought only unfinished version
+  // lines or short "+" answers.
+  if (result == kResultOk) result = kErrUnreadableAnswer;
+  LogMessage(device->log, vexa_log_level::kError, tag,
+             "VerCommand failed with error %d (%d ms): %s", result, MsSince(start),
+             ResultText(result));
   // A failed identification leaves no half-read type or version for later calls to trust.
-  if (result < 0) {
-    LogMessage(device->log, vexa_log_level::kError, tag, "VerCommand failed with error %d (%d ms)",
-               result, MsSince(start));
-    ForgetIdentification(record);
-  }
+  ForgetIdentification(record);
   return result;
 }
 
@@ -245,11 +248,17 @@
   uint32_t elapsed = 0;
   const int32_t got = DeviceCommand(device, "show\r", '>', kShowTimeoutMs, answer, &size, &elapsed);
   int errors = 0;
+  // A request for the name alone ends here, so that its failure cannot reset the record below.
+  if (name) {
+    const char* id = got > 0 ? AfterLabel(answer, "ID:") : nullptr;
+    if (id && CopyField(id, name, kInstrumentNameLength)) return kResultOk;
+    LogMessage(device->log, vexa_log_level::kError, tag,
+               "ParseShowCommand couldn't read the name (%d ms): %s", elapsed,
+               got > 0 ? "no \"ID:\" value in the answer" : ResultText(got));
+    return kErrUnreadableAnswer;
+  }
   if (got > 0) {
     const char* id = AfterLabel(answer, "ID:");
-    if (name) {
-      return id && CopyField(id, name, kInstrumentNameLength) ? kResultOk : kErrUnreadableAnswer;
-    }
     if (!id || !CopyField(id, record.deviceName, kInstrumentNameLength)) errors |= 1;
 
     const char* version = AfterLabel(answer, "Version:");
@@ -273,8 +282,18 @@
   record.serialNumber[0] = 0;
   // On failure the identity fields are reset, with -1 marking an unread version and wake interval.
   if (got <= 0 || errors) {
-    LogMessage(device->log, vexa_log_level::kError, tag,
-               "ParseShowCommand failed with errors %d and %d (%d ms)", got, errors, elapsed);
+    if (got <= 0) {
+      LogMessage(device->log, vexa_log_level::kError, tag,
+                 "ParseShowCommand failed with errors %d and %d (%d ms): %s", got, errors, elapsed,
+                 ResultText(got));
+    } else {
+      LogMessage(device->log, vexa_log_level::kError, tag,
+                 "ParseShowCommand failed with errors %d and %d (%d ms): "
+                 "unreadable fields:%s%s%s%s%s",
+                 got, errors, elapsed, (errors & 1) ? " ID" : "", (errors & 2) ? " Version" : "",
+                 (errors & 4) ? " Radio" : "", (errors & 8) ? " Wake" : "",
+                 (errors & 16) ? " Resets" : "");
+    }
     record.deviceName[0] = 0;
     record.versionText[0] = 0;
     record.versionNumber = -1;
